Searching the category tree makes it forget which branches the user had closed. A search opens the whole tree, and when the search text is emptied everything it opened stays open. A refill during or after the search also takes those branches for open ones. On a large tree the user must close them all again by hand.

When a search ends, branches should be open or closed as the user left them, including what the user opened or closed during the search. Open branches above the current node should stay open. Refilling mid-search should keep the same knowledge.

Search() has a side effect that it never undoes. With a non-empty text it calls expandAll(), which opens closed branches so that matches inside them can be seen. With an empty text it unhides the items through ShowMatches() and returns at once. Nothing records which branches were closed before expandAll(), so nothing can close them afterwards.

Fill() makes the loss permanent. It builds its set of closed codes from isExpanded() alone, taking an item only when it has children and is not expanded. After a search that test finds the state expandAll() produced, not the state the user chose. The class declaration promises that branches stay open or closed as they were across Fill(), and a single search is enough to break that promise.

Take a tree where code 1 has the child 2 and code 3 has the child 4, with 1 and 3 both closed, and a search text that matches the names of 2 and 4. Today expandAll() opens 1 and 3, and emptying the text leaves both open. If Fill() runs at that point, its closed set is empty, although it would have been {1, 3} before the search.

The state has to be kept somewhere for the duration of the search. A new member would be the obvious home, but the class declaration lives in the header, and this can be solved without touching it. The items already carry the category code under CodeRole, so a second role beside it, ClosedRole, fits how this file stores things per node. A valid value means that a search is being shown, and its boolean says whether the user has the branch closed. An invalid value means that isExpanded() is the truth.

I prefer this to avoiding expandAll() and opening only the branches that lead to matches. That would still open closed branches and so would still need something to restore them from. It would also change what the user sees during a search, which is not the complaint.

The reading of the state moves into one helper, ClosedBranches(), used by both Fill() and Search(). It keeps the present condition that an item without children never counts as closed, and it prefers a valid mark over isExpanded(). In the example, a Fill() in the middle of the search now gets {1, 3} instead of an empty set. The items rebuilt by Fill() start without marks, so the next Search() reads their real state.

The order inside Search() matters. The closed set must be read before expandAll() and the marks written after it. On the second letter of a search the marks are already valid, so ClosedBranches() returns what was known at the first letter, and the fully opened tree is not mistaken for the user's choice. Writing the marks afterwards also means it does not matter whether expandAll() emits itemExpanded for the items it opens, because any mark changed that way is overwritten.

The user can still open and close branches while a search is shown, and today a branch closed then stays closed when the text is emptied without further typing. Restoring only the state from before the search would undo that action. So itemExpanded and itemCollapsed are connected to MarkBranch(), which updates the mark when there is one and does nothing when there is none. As a consequence, a branch closed during the search is opened again by the next letter, as now, but is closed once the search ends.

Ending the search must not put away what was found. Search() moves to the first match unless the current node already matches, so the current node often sits inside a branch that used to be closed. EndSearch() therefore first walks up from the current item and sets each mark to the state that branch has now. In the example, if 2 is current when the text is emptied, 1 stays open and 3 closes. If the user has closed 1 during the search, it is not expanded at that moment, so it stays closed.

EndSearch() then goes over the items, skips those without a valid mark, clears the mark and applies the state. Clearing comes before setExpanded(), because setExpanded() can emit the very signals that MarkBranch() listens to, and by then there must be no mark left to write into. Skipping unmarked items also makes an empty Search() harmless when no search was shown. In that case the walk above the current item changes nothing either, and a branch that the user closed over the current node stays closed.

EditNew() needs one more line. It opens the parent of the new node with setExpanded(true), but during a search that parent is usually open already, so no itemExpanded would be emitted and its mark would still say closed. A later Fill() would then bring the parent back closed, with the new name inside it. Outside a search the same call leaves the parent open for the next Fill(), so EditNew() now calls MarkBranch() with false first to get the same outcome. For a node at the root, `above` is the invisible root item, which never gets a mark, so the call does nothing there.

An item without children gets a false mark, and EndSearch() expands it. That has no visible effect on a leaf, and it agrees with the comment in Fill() that such nodes come back expanded. Writing a role does cause an item change notification, which the screen that owns this tree probably does not listen to, since it is told everything through this class's own signals. That is still worth a quick check.

A test should close two branches, search for a text that matches inside both, empty the text, and expect the branch above the current node to be open and the other one closed. A second test should call Fill() while the search is shown, and then expect both branches to be closed before anything else is selected. The same check with two successive search texts guards the order of reading and marking around expandAll().

Two smaller cases deserve a test as well. A branch that was open before the search and is collapsed during it should be collapsed after the text is emptied. And calling Search() with an empty text when no search was shown should leave a closed branch closed, even with the current node inside it. What is hidden and shown, and which node becomes current, is decided as before, so expectations about matches should not need to change.

@@ -4,7 +4,9 @@
  * rebuilt by Fill(). Fill() also clears m_edited, so editor callbacks that arrive late can tell
  * the tree was refilled. Editing starts only through EditNew(), EditCurrent() or EditAgain(). A
  * committed name reaches TakeName() through the event queue, which emits NewNamed, Renamed or
- * GivenUp. Drops become a CategoryStore::Place, emitted as Dropped.
+ * GivenUp. Drops become a CategoryStore::Place, emitted as Dropped. Search() opens the whole tree;
+ * until it is called with an empty text, ClosedRole tells which branches the user has closed, and
+ * then they are closed again.
  */
 #include "desk/categories/category_tree_view.h"
 
@@ -25,6 +27,9 @@
 
 // Set on the name column; 0 marks a new item that is not yet in the database.
 constexpr int CodeRole = Qt::UserRole;
+// Set on the name column while a search is shown: whether the user has the branch closed. Without
+// a search it is not valid, and isExpanded() tells it.
+constexpr int ClosedRole = Qt::UserRole + 1;
 constexpr int NameColumn = 0;
 constexpr int GoodsColumn = 1;
 constexpr int GoodsWidth = 90;
@@ -56,6 +61,46 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({0, RowHeight});
     }
 };
+
+/// The codes of the branches that the user has closed, whatever a search has opened meanwhile.
+QSet<int> ClosedBranches(const QHash<int, QTreeWidgetItem *> &items)
+{
+    QSet<int> closed;
+    for (const auto &[code, item] : items.asKeyValueRange()) {
+        // An item without children never counts as closed.
+        if (item->childCount() == 0)
+            continue;
+        const QVariant mark = item->data(NameColumn, ClosedRole);
+        if (mark.isValid() ? mark.toBool() : !item->isExpanded())
+            closed << code;
+    }
+    return closed;
+}
+
+/// Notes during a search that a branch is now meant to be closed or open. Does nothing without a
+/// search.
+void MarkBranch(QTreeWidgetItem *item, bool closed)
+{
+    if (item->data(NameColumn, ClosedRole).isValid())
+        item->setData(NameColumn, ClosedRole, closed);
+}
+
+/// Opens and closes the branches as the user has them, and takes the marks of the search away.
+void EndSearch(const QHash<int, QTreeWidgetItem *> &items, QTreeWidgetItem *current)
+{
+    // The branches above the current item stay as they are now: closing them would put away what
+    // was found.
+    for (QTreeWidgetItem *above = current ? current->parent() : nullptr; above; above = above->parent())
+        MarkBranch(above, !above->isExpanded());
+    for (QTreeWidgetItem *item : items) {
+        const QVariant mark = item->data(NameColumn, ClosedRole);
+        if (!mark.isValid())
+            continue;
+        // The mark goes first, so that the signals of setExpanded() find none to change.
+        item->setData(NameColumn, ClosedRole, QVariant());
+        item->setExpanded(!mark.toBool());
+    }
+}
 
 int CodeOf(const QTreeWidgetItem *item)
 {
@@ -79,6 +124,9 @@
     setDefaultDropAction(Qt::MoveAction);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
+    // What the user opens or closes during a search still holds when the search ends.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) { MarkBranch(item, false); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { MarkBranch(item, true); });
     auto *names = new NameDelegate(this);
     setItemDelegate(names);
     // Later, because what follows fills the tree anew, and the editor is still closing.
@@ -111,11 +159,8 @@
 void CategoryTreeView::Fill(const QList<host::Category> &nodes, const QHash<int, int> &goods)
 {
     // Only closed items that have children are remembered, so every other node, new ones included,
-    // comes back expanded.
-    QSet<int> closed;
-    for (const auto &[code, item] : m_items.asKeyValueRange())
-        if (item->childCount() > 0 && !item->isExpanded())
-            closed << code;
+    // comes back expanded. Branches that only a search has opened are remembered as closed.
+    const QSet<int> closed = ClosedBranches(m_items);
     m_edited = nullptr;
     m_items.clear();
     clear();
@@ -172,9 +217,16 @@
     const QString folded = host::Fold(text.simplified());
     for (int row = 0; row < topLevelItemCount(); ++row)
         ShowMatches(topLevelItem(row), folded, folded.isEmpty());
-    if (folded.isEmpty())
+    if (folded.isEmpty()) {
+        EndSearch(m_items, currentItem());
         return;
+    }
+    // Read before expandAll() opens the branches, and written after it, so that opening them here
+    // does not count as the user's doing. From the second letter on, the marks themselves are read.
+    const QSet<int> closed = ClosedBranches(m_items);
     expandAll();
+    for (const auto &[code, item] : m_items.asKeyValueRange())
+        item->setData(NameColumn, ClosedRole, closed.contains(code));
     const auto matches = [&folded](const QTreeWidgetItem *item) {
         return !item->isHidden() && host::Fold(item->text(NameColumn)).contains(folded);
     };
@@ -226,6 +278,8 @@
     // The placeholder has code 0 and no name, and goes at the end when `next` has no item.
     // m_newPlace keeps the place for NewNamed.
     m_edited = MakeItem(above, next ? above->indexOfChild(next) : above->childCount(), QString(), 0);
+    // During a search the branch may be open already, and then no signal tells that it is to stay so.
+    MarkBranch(above, false);
     above->setExpanded(true);
     setCurrentItem(m_edited);
     editItem(m_edited, NameColumn);
